The test that mixes both lockings starts its 400 runs, waits for them and counts the successes with its own copy of logic that runs_at_once already has. Let that one helper serve runs of alternating options too, so the wait limit and success rule cannot drift apart.

runs_at_once starts count runs of job with a single Options, calls finish(60s) on each, and returns how many ended with "exit 0". NodesOfBothLockingsAtOnceEachGetTheirWholeLine needs the same thing, except that its runs alternate between plain and lock_file. Since the helper accepts only one Options, the test repeats the vector of Started, the start loop, the 60s limit and the comparison with "exit 0". If someone raises the limit or changes what counts as a success in one copy, the other silently keeps the old rule.

The only real difference is which Options run i receives, so I give the loop two of them, even and odd, and pick with i % 2. A two-argument overload passes the same Options for both, so any call with a single Options still compiles and starts identical runs. I could instead extract only the waiting and counting, but then the test would still build its own vector of Started. A vector of Options would be more general than two lockings need, and it would force callers with one Options to wrap it.

Order matters here, because the present test gives lock_file to odd i and plain to even i. With a count of 4 the present loop starts plain, lock_file, plain, lock_file, and runs_at_once(4, plain, lock_file) starts the same sequence. With 400, each locking still gets 200 runs, all started before the first finish. For the single-Options form, i % 2 chooses between two references to the same object, so the choice has no effect.

One detail does shift: the Started objects are now destroyed when the helper returns, not at the end of the test. Each one owns a separate temporary directory for its captured output, so the later checks of quibrel.log and of leftover lock files in root() do not depend on them. The test should keep pinning down what it does today: 400 successes, 400 whole lines and no lock file left. If the count is wrong, the failure message names the runs_at_once call where it now names ended.

@@ -52,13 +52,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// Starts `count` runs of the job at once and waits for them all; gives how many exited 0.
-size_t runs_at_once(size_t count, const Options& options) {
+// Starts `count` runs of the job at once, with the options `even` and `odd` by turns (`even`
+// first), and waits for them all; gives how many exited 0.
+size_t runs_at_once(size_t count, const Options& even, const Options& odd) {
   std::vector<std::unique_ptr<Started>> runs;
-  for (size_t i = 0; i < count; ++i) runs.push_back(std::make_unique<Started>(job, options));
+  for (size_t i = 0; i < count; ++i)
+    runs.push_back(std::make_unique<Started>(job, i % 2 ? odd : even));
   size_t ended = 0;
   for (auto& started : runs) ended += started->finish(60s).ending == "exit 0";
   return ended;
+}
+
+// The same with one set of options for every run.
+size_t runs_at_once(size_t count, const Options& options) {
+  return runs_at_once(count, options, options);
 }
 
 bool lock_files_left(const fs::path& directory) {
@@ -334,12 +341,7 @@
   Options plain, lock_file;
   plain.cwd = lock_file.cwd = root();
   lock_file.environment = {"QUIBREL_LOCKING=file"};
-  std::vector<std::unique_ptr<Started>> runs;
-  for (size_t i = 0; i < 400; ++i)
-    runs.push_back(std::make_unique<Started>(job, i % 2 ? lock_file : plain));
-  size_t ended = 0;
-  for (auto& started : runs) ended += started->finish(60s).ending == "exit 0";
-  EXPECT_EQ(ended, 400u);
+  EXPECT_EQ(runs_at_once(400, plain, lock_file), 400u);
   EXPECT_TRUE(whole_lines(read_file(at("quibrel.log")), 400));
   EXPECT_FALSE(lock_files_left(root()));
 }
